An exported Voicings sheet is headed with the chord, the number of grips and the page, but not with the conditions the grips were looked for under. Someone who opens the file later cannot tell from the heading that a capo was on or that the root was asked for in the bass. The window's heading has a similar gap when no grip is found: it names only the span. Both headings should state the capo's fret and the root-in-bass option when they apply. Headings without either condition, and the window's heading with a count, should read as they do now.

VoicingsPageSheet builds its heading from VoicingsHeading, a comma and the page text with its first letter in lower case. For chordName "C" with 214 grips on the first page, that gives "C: 214 grips, page 1 of 18". The text is the same whether the neck is bare or has a capo at fret 2, and whether or not rootInBass is set. On screen this matters less, because the capo and the option are settings of the running program. An exported sheet is separated from those settings, so its heading has to carry them.

The branch of VoicingsHeading for an empty list has a related weakness. It returns "no grip within 4 frets" when the span is 4, which suggests that the span is the only thing in the way. A capo takes away the frets below it, and asking for the root in the bass rejects grips that would otherwise do. If either is active, the player should read it there, since changing it may be the quickest way to get grips.

Both places need the same words, so I want one helper beside GripCount that returns the conditions as a text ready to append. Each condition brings its own leading comma, and the text is empty when none applies. With that shape, neither heading needs logic for separators, and a search without a capo or the option gives exactly the present strings. The capo comes from tavlo.instruments.CurrentCapo, and only a value above 0 counts.

The root-in-bass option needs more care than a plain test of the flag. VoicingChord has a bass member that is -1 when any bass will do, and a slash chord sets it to its own note. For "C/G" the root is 0 and the bass is 7, so a heading that added "root in the bass" would contradict the chord name in front of it. I therefore mention the option only when rootInBass is set and the chord's bass is either unset or equal to its root. The second half also covers the case where the root has been stored as the bass, whether because it was typed that way or because the option is recorded there.

The simplest alternative is to append the conditions in VoicingsHeading for every chord. I decide against it because the window's heading label shows that text, and a found list already reads well there as a count. The count form should stay "C: 214 grips". Another possibility is to switch on showCapoPosition in each chart, but that repeats one fact up to twelve times on a page and still says nothing about the bass. One statement in the sheet's heading is enough.

Because the sheet starts from VoicingsHeading, the empty list could name its conditions twice. The sheet must append them only when there are grips, and leave the empty case to VoicingsHeading. The same check keeps them off the prompt that stands while no chord is set, because there are probably no grips in that state. The page text stays last, so the sheet's heading still ends as it does today.

With the option on and a capo at fret 2, the sheet for "C" and 214 grips changes from "C: 214 grips, page 1 of 18" to "C: 214 grips, root in the bass, capo at fret 2, page 1 of 18". If "C13" has no grip within a span of 4 under the same settings, the window's heading changes from "C13: no grip within 4 frets" to "C13: no grip within 4 frets, root in the bass, capo at fret 2". The sheet's heading for that empty list repeats this text once and then adds its page.

Tests should pin down each condition alone and both together, in that order, for a sheet with grips and for an empty list. They should also check that a slash chord with another bass does not mention the root, that an empty sheet names its conditions once, and that the window's heading with a count ignores both settings. With capo 0 and the option off, every heading must equal the present text, so checks written for those defaults should hold without change.

@@ -20,6 +20,25 @@
     return static_cast<int>(tavlo.voicings.grips.size());
 }
 
+// Whether the headings should say that the root was asked for in the bass. A slash chord with
+// another bass note shows that note in its own name, so "root in the bass" beside "C/G" would
+// contradict it.
+bool AsksRootInBass(const VoicingsState& v) {
+    if (!v.rootInBass) return false;
+    return v.chord.bass < 0 || v.chord.bass == v.chord.root;
+}
+
+// The conditions besides the span that the grips were looked for under, each with its leading
+// comma so that it can follow any heading: ", root in the bass, capo at fret 2". Empty when
+// neither applies.
+std::string SearchConditions(const Tavlo& tavlo) {
+    std::string conditions;
+    if (AsksRootInBass(tavlo.voicings)) conditions += ", root in the bass";
+    const int capo = tavlo.instruments.CurrentCapo;
+    if (capo > 0) conditions += ", capo at fret " + std::to_string(capo);
+    return conditions;
+}
+
 }  // namespace
 
 std::string VoicingsHeading(const Tavlo& tavlo) {
@@ -31,8 +50,11 @@
     if (!v.chordFound.empty()) heading += v.chordFound + ", ";
     const int count = GripCount(tavlo);
     if (count == 0) {
-        // With no grips, the heading names the span that was searched instead of a count.
-        return heading + "no grip within " + std::to_string(v.span) + " frets";
+        // With no grips, the heading names what was searched instead of a count: the span, then
+        // the other conditions, any of which may be what rules the grips out. For example, "C13:
+        // no grip within 4 frets, root in the bass, capo at fret 2".
+        return heading + "no grip within " + std::to_string(v.span) + " frets" +
+               SearchConditions(tavlo);
     }
     return heading + std::to_string(count) + (count == 1 ? " grip" : " grips");
 }
@@ -86,7 +108,12 @@
     std::string page = VoicingsPageText(tavlo);
     // Lowercases the leading "P" so the page text reads mid-sentence: "..., page 1 of 18".
     page[0] = 'p';
-    sheet.heading = VoicingsHeading(tavlo) + ", " + page;
+    sheet.heading = VoicingsHeading(tavlo);
+    // A file is read away from the window and its settings, so its heading states the conditions
+    // too: "C: 214 grips, root in the bass, capo at fret 2, page 1 of 18". The heading of an empty
+    // list already holds them.
+    if (grips > 0) sheet.heading += SearchConditions(tavlo);
+    sheet.heading += ", " + page;
     return sheet;
 }
 
